The table-driven effects tests repeat the whole test setup for each row. That setup clears the records of all ten aircraft slots, about 34 MB, and refills the entire land-use grid, although a row changes only a handful of values. Nearly all the work of these tests is therefore clearing memory that is already clean, and each new row adds to it.

Please make moving from one row to the next cheap, while each row still starts from the same known state. Every existing check must stay, and a test should confirm that one row's state does not leak into the next.

The fixture has one reset, `SetUp`, and the table tests call it again at the top of each row. It starts with `fm_fixture_aircraft`, which zeroes the whole `veh` and `flt` arrays, and it also writes 1 into every code of `landuse`. The framework needs that once per test, but the rows pay for it again and again.

The size of `veh` is what makes this costly. One aircraft record is 3386576 bytes and there are ten slots, so a single clear writes about 33.9 MB. The flight state of one slot is tiny by comparison. `FM_puff_effects` for one aircraft in one tick probably touches very little of either, so the reset dominates each row.

The water-dump table is a good example, with its three rows `{1, 1, true}`, `{1, 0, false}` and `{0, 1, false}`. At present the framework's `SetUp` and the three calls in the loop clear `veh` four times, about 135 MB in all, and each row then copies `veh[0]` into `veh[2]`, another 3.4 MB each time. Afterwards the table needs one clear and one copy, about 37 MB together. The expected results are unchanged: the first row still gives one puff of kind 3 at height 298.5, and the other two give none.

I split the reset by cost. `SetUp` keeps the expensive part: the fixture aircraft, the land-use fill and the fields of `veh[0]`. A new member function, `start_row`, puts back the cheap part: the flight state of slot 0, the surface flags, the temperature, the runway code, the effects level, the puff gate and the two recorded lists. `SetUp` ends by calling `start_row`, so a test without a table starts from the same state as before, and the cheap values are written in one place only.

For the flight state I keep a copy of `flt[0]`, taken directly after `fm_fixture_aircraft`, and assign it back for each row. Zeroing the slot and setting the three attitude cosines would be shorter, but the fixture also gives slot 0 a speed, a mass and part geometry. A copy preserves all of that without repeating the fixture's values here, and it follows the fixture if those values change later.

Another way would be to clear only the recorded lists between rows, since the rows write most of what they vary. I prefer to restore the flight state as well. It costs little, and it still protects a later row that forgets to write a field, or a change in the code under test that starts writing into the user's slot. Only the aircraft records and the land-use grid are too big for that treatment, so the comment above the fixture states the rule for them: a row writes or puts back what it changes there.

That rule already holds for the aircraft fields. The exhaust table assigns `engn_type`, `prop_type` and `inc_vect` in each row, without a condition. The contrail table varies only `engn_type`, and so does the dust and spray table. An old value in `veh[0]` therefore cannot survive into the next row.

Land use is the exception, because the water node is written only when `wet_i` is not negative. Until now the refill wiped it. I set the node back to 1 immediately after `FM_puff_effects(0)` and before the checks. The position matters: rows that expect no puff leave through `continue`, so a restore at the bottom of the loop would be skipped for them. If the `ASSERT_EQ` ends the test, the node is already land again, and the next test's `SetUp` fills the grid in any case.

`WashEffects` needs its own flight values in each row: a slipstream of 20 and the cell (100, 100). I make `start_row` virtual and let the derived fixture set them after calling the base. One consequence needs care: `Effects::SetUp` now reaches the derived `start_row` before `WashEffects::SetUp` has set its aircraft fields. The override writes only `flt[0]`, so the order does no harm, and a comment says so for whoever extends it.

The visible-wash table copies `veh[0]` into `veh[r.p]` in each row, which for the two rows of aircraft 0 is a copy onto itself. Only aircraft 3 needs the copy, and no row changes an aircraft record. So I set `Zarm[0]` to -1 on `veh[0]` and copy it once into `veh[3]` before the loop. Both slots then hold what the rows gave them before, and the index is still the only reason for aircraft 3 to have no wash.

The water-dump table gets the same treatment. The copy into `veh[2]`, the engine count of 0 and the body point at -1.5 are the same for all its rows, so they move ahead of the loop. Only `jett_is_water` varies and stays inside. `start_row` does not restore slots 2 and 3 of `flt`, but these rows assign the flight fields they use in those slots each time.

Order also matters for the temperature. `kelvin_at_aircraft` has to come after the row reset, because `start_row` returns `con.sl_T_cel` to 15. The contrail loop already has that order, so only the comments that name `SetUp` need to name `start_row` instead.

As the tables now depend on `start_row`, I add a test for it. A jet that burns fuel and smokes at 220 K gives one puff of kind 20. After `start_row` the list must be empty. With a piston at full throttle and nothing burning, there must still be no puff, which shows that the burning flag and the smoke are gone. Once it burns fuel, it must give kind 19, size 0.4 and density 0.04. At a leftover 220 K the kind would be the contrail's 21, so this also proves that the temperature was restored.

I leave the one full clear per test alone. It belongs to `fm_fixture_aircraft`, which other flight-model tests probably use too, and it makes each test independent of whatever ran before it. I have not measured anything; the argument rests on the size of the memory written, which now depends on the number of tests and no longer on the number of rows.

@@ -19,25 +19,23 @@
 namespace {
 
 // Each test writes its inputs into the global records, calls FM_puff_effects for one aircraft and
-// reads back what arrived in fm_puffs and fm_washes, the lists of recorded draw calls. Table tests
-// call SetUp again for each row, so everything a row may change has to be put back here.
+// reads back what arrived in fm_puffs and fm_washes, the lists of recorded draw calls.
+//
+// SetUp does the expensive work once per test: it clears the records of all ten aircraft, about
+// 34 MB, and refills the land-use grid. Table tests call start_row for each row, which puts back
+// the flight state of slot 0 and the small inputs only. A row that changes an aircraft record
+// (veh) or a land-use code has to write it in every row or put it back itself.
 class Effects : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Runs first, so that the values set below are the ones that stand when the test begins.
         fm_fixture_aircraft();
+        flt_start = flt[0];
         env.planet = 0;
-        env.over_carr = env.over_frig = env.over_obs = 0;
-        con.sl_T_cel = 15.0f;  // 288 K at the aircraft: no contrails
-        atm.rway_fric_code = 0;
-        scn.vis_math_level = 0;
-        // Plain land everywhere. The refill also wipes the single water node that a wash row
-        // writes, so it cannot leak into the next row.
+        // Plain land everywhere.
         for (auto& row : landuse)
             for (uint16_t& code : row) code = 1;
-        // Opens the gate for puffs; with 0 here FM_puff_effects emits nothing at all.
-        mnw.puff40 = 1;
         // one engine, no thrust points
         veh_struct& v = veh[0];
         v.num_engines = 1;
@@ -47,15 +45,62 @@
         // size of 1.0.
         v.face_jet = con.pi;  // a jet of radius 1 m
         v.exhaust_rat = 1.0f;
+        start_row();
+    }
+
+    // The cheap part of the reset, for the start of a test and of each table row.
+    virtual void start_row()
+    {
+        flt[0] = flt_start;
+        env.over_carr = env.over_frig = env.over_obs = 0;
+        con.sl_T_cel = 15.0f;  // 288 K at the aircraft: no contrails
+        atm.rway_fric_code = 0;
+        scn.vis_math_level = 0;
+        // Opens the gate for puffs; with 0 here FM_puff_effects emits nothing at all.
+        mnw.puff40 = 1;
         // The lists grow from call to call, and the tests check exact counts, so both must start
         // empty.
         fm_puffs.clear();
         fm_washes.clear();
     }
 
-    // 220 K becomes -53 C. Call it after SetUp, which puts the temperature back to 15 C.
+    // 220 K becomes -53 C. Call it after start_row, which puts the temperature back to 15 C.
     static void kelvin_at_aircraft(float k) { con.sl_T_cel = k - 273.0f; }
+
+    // Slot 0 as fm_fixture_aircraft leaves it: level, heading north, engines stopped.
+    flt_struct flt_start{};
 };
+
+// The table tests rely on start_row between their rows, so a smoking jet in cold air must leave
+// nothing behind for the piston that follows it.
+TEST_F(Effects, ANewRowKeepsNothingOfTheRowBefore)
+{
+    veh[0].engn_type[0] = 4;
+    kelvin_at_aircraft(220.0f);
+    flt[0].ENGN_burning_fuel[0] = 1;
+    flt[0].CONT_prop_mode[0] = 1;
+    flt[0].smoking = 1;
+    FM_puff_effects(0);
+    ASSERT_EQ(fm_puffs.size(), 1u);
+    EXPECT_EQ(fm_puffs[0].color, 20);
+
+    start_row();
+    EXPECT_TRUE(fm_puffs.empty());
+    // The engine type belongs to the aircraft record, which the row writes itself.
+    veh[0].engn_type[0] = 0;
+    flt[0].CONT_thro_use[0] = 1.0f;
+    flt[0].CONT_prop_mode[0] = 1;
+    // Neither the burning fuel nor the smoke of the jet is left.
+    FM_puff_effects(0);
+    EXPECT_TRUE(fm_puffs.empty());
+    // Plain exhaust; in air still at 220 K this would be a contrail of kind 21.
+    flt[0].ENGN_burning_fuel[0] = 1;
+    FM_puff_effects(0);
+    ASSERT_EQ(fm_puffs.size(), 1u);
+    EXPECT_EQ(fm_puffs[0].color, 19);
+    EXPECT_NEAR(fm_puffs[0].size, 0.4f, 1e-5f);
+    EXPECT_NEAR(fm_puffs[0].alpha, 0.04f, 1e-5f);
+}
 
 TEST_F(Effects, NothingOutsideThe40HzTicks)
 {
@@ -118,9 +163,9 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Repeats the reset that the framework does only once per test; without it failures, smoke
-        // and recorded puffs would carry over between rows.
-        SetUp();
+        // Without this, failures, smoke and recorded puffs would carry over between rows. The
+        // aircraft record is not reset: each row writes all three of the fields that vary.
+        start_row();
         veh[0].engn_type[0] = r.engn_type;
         veh[0].prop_type[0] = r.prop_type;
         veh[0].inc_vect[0][0] = r.inc_vect;
@@ -195,9 +240,9 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        SetUp();
-        // Has to follow SetUp, which would otherwise overwrite the temperature and leave the row
-        // without a contrail.
+        start_row();
+        // Has to follow start_row, which would otherwise overwrite the temperature and leave the
+        // row without a contrail.
         kelvin_at_aircraft(r.kelvin);
         veh[0].engn_type[0] = r.engn_type;
         flt_struct& f = flt[0];
@@ -310,6 +355,13 @@
         veh[0].num_thrustpoints = 1;
         veh[0].engn_type[0] = 0;
         veh[0].semilen_SEG[0] = 2.0f;
+    }
+
+    // Writes the flight state only: Effects::SetUp already calls it before the aircraft fields
+    // above are set.
+    void start_row() override
+    {
+        Effects::start_row();
         // At this speed the puff size equals the propeller's half-length, 2.0; a speed of 10 gives
         // half of that, 1.0.
         flt[0].POINT_DVinc[0] = 20.0f;  // full strength: S = 2
@@ -358,7 +410,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        SetUp();
+        start_row();
         veh[0].engn_type[0] = r.engn_type;
         flt[0].POINT_DVinc[0] = r.dv;
         flt[0].POINT_thrust[0] = r.thrust;
@@ -371,6 +423,9 @@
         env.over_obs = r.obstacle;
         atm.rway_fric_code = r.rway;
         FM_puff_effects(0);
+        // Plain land again for the next row. This comes before the checks, because a row without
+        // a puff leaves the loop body early.
+        if (r.wet_i >= 0) landuse[r.wet_i][r.wet_j] = 1;
         if (r.kind == 0) {
             EXPECT_TRUE(fm_puffs.empty());
             continue;
@@ -411,17 +466,17 @@
     // Each row without wash differs from the first in one condition only, the effects level or the
     // aircraft, so each condition is tested alone.
     const row rows[] = {{0, 5, true}, {0, 4, false}, {3, 5, false}};
+    veh[0].Zarm[0] = -1.0f;
+    // The copy makes aircraft 3 the same as the user's, leaving the index as the only reason for
+    // it to have no wash. One copy serves all rows, as none of them changes an aircraft record.
+    veh[3] = veh[0];
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "aircraft " << r.p << " level " << r.level);
-        SetUp();
+        start_row();
         scn.vis_math_level = r.level;
-        // The copy makes aircraft 3 the same as the user's, leaving the index as the only reason
-        // for it to have no wash.
-        veh[r.p] = veh[0];
         flt[r.p].cos_psi = flt[r.p].cos_the = flt[r.p].cos_phi = 1.0f;
         flt[r.p].POINT_DVinc[0] = 20.0f;
         flt[r.p].dob_x = 10.0;
-        veh[r.p].Zarm[0] = -1.0f;
         FM_puff_effects(r.p);
         if (!r.wash) {
             EXPECT_TRUE(fm_washes.empty());
@@ -488,15 +543,16 @@
     };
     // The plume needs both a load of water and an open dump; either one alone gives nothing.
     const row rows[] = {{1, 1, true}, {1, 0, false}, {0, 1, false}};
+    // The aircraft is the same in all rows but for its load, so it is copied only once.
+    veh[2] = veh[0];
+    veh[2].num_engines = 0;
+    // Height of the body point where the plume starts, relative to the aircraft: 300 - 1.5 =
+    // 298.5.
+    veh[2].body_Y[44][10][8] = -1.5f;
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "water " << r.water << " dumping " << r.dumping);
-        SetUp();
-        veh[2] = veh[0];
-        veh[2].num_engines = 0;
+        start_row();
         veh[2].jett_is_water = r.water;
-        // Height of the body point where the plume starts, relative to the aircraft: 300 - 1.5 =
-        // 298.5.
-        veh[2].body_Y[44][10][8] = -1.5f;
         flt_struct& f = flt[2];
         f.cos_psi = f.cos_the = f.cos_phi = 1.0f;
         f.is_dumping_water = r.dumping;
